The save task benchmarks time the frame that starts a save and the frames during the write, but not the frame in which the task takes up the worker's finished result. That frame also runs on the GL thread, so a stall there goes unnoticed. Please measure it too, with a bounded run time. The existing benchmarks also cope badly with a save that fails: they run frames until the task is killed, which a failed save does not reach without a player confirming its alert. A failed save should stop the benchmark with an error.

The opening comment promises two costs: the frame in which a save starts, and each frame while the worker writes. A save has a third moment on the GL thread, when the task sees the worker's release of the state word and takes over the result. In BM_SaveGameFirstFrame that moment falls inside the paused section, and in BM_SaveGameLaterFrame it comes after the measured loop. It therefore runs in both benchmarks and is timed in neither. That frame probably also joins the worker thread, which makes it the one most likely to contain a short wait.

The clean-up loops have a second problem. Both call Frame until IsKilled is true, and SaveTask reports killed only in STATE_DONE. After a failure the task shows an alert and gets to STATE_DONE only once the alert is confirmed. Nobody confirms anything in a benchmark, so the check of GetError that follows the loop in BM_SaveGameFirstFrame is very probably never reached in the case it was written for.

A concrete input shows it. Suppose the worker returns RESULT_WRITE_ERROR. Under the present lines the state goes to STATE_ALERT, which is 3, IsKilled keeps comparing against STATE_DONE, which is -1, and the loop runs on without a message. Under the new lines FinishSave first waits until the state is no longer STATE_WORKING, reads RESULT_WRITE_ERROR from GetResult and returns false, so the benchmark stops with "save failed". With RESULT_OK it runs frames until the task is killed, as today, and still compares GetError with ERROR_NONE.

I test GetResult before running further frames because the header allows it from STATE_FINISHED on, and because it answers the question before any alert exists. The alternative is to cap the number of frames in the clean-up loop, but any cap would be a guess about how long a write takes on a given machine. Waiting on the state word has no such guess in it. The wait yields in a loop, which is good enough here because it always happens while timing is paused or after the measured loop.

The held benchmark has a related blind spot. Its check inside the loop asks only whether the task is killed. If the worker fails before it ever reaches the file's open, for example with RESULT_BAD_KEY, the task ends up in the alert state, IsKilled is false, and the frames of an alert are timed as if they were frames during a write. Comparing GetState with STATE_WORKING catches this as well as the case the check already covers. It costs one atomic load, which is also what IsKilled does, so the measured figure should not move.

SkipWithError does not leave the loop by itself. In a range-based for loop the library expects the benchmark to break out, otherwise the remaining iterations still run. In BM_SaveGameFirstFrame it would also go on to ResumeTiming after the error, which the library does not permit. So each call inside a loop gets a break. In that case the task goes out of scope normally, and its destructor joins the worker if necessary.

For the new measurement, each iteration builds the task, runs the first frame and waits for the worker, all with timing paused, and then times exactly one Frame. I considered reusing Hold to keep the worker back until the first frame is over. I decided against it, because the worker has to encipher and write the whole record, while the first frame has only its Render pass left after the start. With an argument of 2048 the histories alone come to 101 times 2048, or 206,848 bytes, so the worker should not win that race. FinishSave runs after the timed frame, so a failure is reported here too, and if the task should need another frame to be killed, that frame is not timed.

The run time needs a limit. The library chooses its iteration count from the timed part, and here the timed part is tiny next to a full write in the paused part. Left alone, it would ask for a very large number of saves. I fix the count at 200, which means 200 writes. The size of the histories should hardly matter to this frame, so a single argument of 2048 is enough, as it is for the later frames.

What has to be checked is that all three benchmarks complete with a valid key setting, and that with an invalid one they each end with an error instead of running on. It is also worth confirming that the timed frame really brings the task to STATE_DONE after a successful write. I expect so, but it depends on how SaveTask handles STATE_FINISHED in its update. The opening comment has to name the third cost as well.

@@ -1,13 +1,14 @@
 // The save task on the GL thread, with the save data of a finished game: what the frame in which
-// a save starts pays (the copy of the data and the start of the worker), and what each frame
-// after pays while the worker writes (a look at the state word). The worker's own time is in
-// SaveBench.
+// a save starts pays (the copy of the data and the start of the worker), what each frame after
+// pays while the worker writes (a look at the state word), and what the frame pays that finds
+// the worker finished (taking over its result). The worker's own time is in SaveBench.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "SaveBenchData.h"
 #include "save/SaveData.h"
@@ -28,6 +29,20 @@
     task.Render();
 }
 
+// Waits until the worker has handed over its result, without running a frame.
+void AwaitWorker(const SaveGame& task) {
+    while (task.GetState() == SaveTask::STATE_WORKING) std::this_thread::yield();
+}
+
+// Runs a started task to its end. False when the save failed: its alert would wait for a player
+// to confirm it, so no further frame is run then.
+bool FinishSave(SaveGame& task) {
+    AwaitWorker(task);
+    if (task.GetResult() != SaveFile::RESULT_OK) return false;
+    while (!task.IsKilled()) Frame(task);
+    return task.GetError() == SaveTask::ERROR_NONE;
+}
+
 void BM_SaveGameFirstFrame(benchmark::State& state) {
     const SaveData data = FullSave(size_t(state.range(0)));
     const std::string dir = BenchDirectory();
@@ -35,8 +50,10 @@
         auto task = std::make_unique<SaveGame>(nullptr, data, dir);
         Frame(*task);
         state.PauseTiming();
-        while (!task->IsKilled()) Frame(*task);
-        if (task->GetError() != SaveTask::ERROR_NONE) state.SkipWithError("save failed");
+        if (!FinishSave(*task)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         task.reset();
         state.ResumeTiming();
     }
@@ -65,18 +82,44 @@
     Frame(*task);
     for (auto _ : state) {
         Frame(*task);
-        if (task->IsKilled()) state.SkipWithError("the write was not held");
+        if (task->GetState() != SaveTask::STATE_WORKING) {
+            state.SkipWithError("the write was not held");
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(hold.mutex);
         hold.open = true;
     }
     hold.released.notify_all();
-    while (!task->IsKilled()) Frame(*task);
+    if (!FinishSave(*task)) state.SkipWithError("save failed");
     SaveFile::SetStepHook(nullptr, nullptr);
+}
+
+// Only the frame after the worker's end is timed; the start and the write are not.
+void BM_SaveGameLastFrame(benchmark::State& state) {
+    const SaveData data = FullSave(size_t(state.range(0)));
+    const std::string dir = BenchDirectory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto task = std::make_unique<SaveGame>(nullptr, data, dir);
+        Frame(*task);
+        AwaitWorker(*task);
+        state.ResumeTiming();
+        Frame(*task);
+        state.PauseTiming();
+        if (!FinishSave(*task)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        task.reset();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveGameFirstFrame)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGameLaterFrame)->Arg(2048)->Unit(benchmark::kNanosecond);
+// A fixed count: each iteration pays for a whole write that the timer does not see.
+BENCHMARK(BM_SaveGameLastFrame)->Arg(2048)->Iterations(200)->Unit(benchmark::kMicrosecond);
